The favourite fuzz target puts each text of a record into the ticket as a parameter's name and as its value, but for accepted records it compares only the value after the read-back. A name changed on the way, or a lost parameter whose text is empty, goes unnoticed. Both should stop the run.

The loop over texts stores each string twice: setAttribute puts it into the name attribute of psf:ParameterInit, and a text node holds it under psf:Value. After the ticket is read back, an accepted record is checked only through values.item(i).text(). That call returns character data and never an attribute, so half of what the loop writes is not compared. The only check on the names is that loadXML accepts the text.

The gap matters because the two forms are escaped by different rules. The DOM writes tab, LF and CR in an attribute as character references, but leaves them alone in text. If that escaping broke, the ticket would still be well-formed, and an XML parser would normalise the raw characters to spaces. Take the text "a\tb" with such a fault: the name comes back as "a b" and the value as "a\tb". The present comparison passes, while comparing getAttribute(u"name") with texts[i] aborts. With correct escaping both forms come back as "a\tb" and the run continues.

The second hole is the count. item() past the end gives an empty Node, whose text is empty. If the last text is "" and its parameter is lost, the present loop compares "" with "" and passes. Comparing length() with texts.size() first catches this, and it also catches a surplus parameter. The attribute comparison alone would catch the lost one, since getAttribute gives nullopt there, but not the surplus one.

I could stop writing the text into the attribute, but that would drop coverage of attribute escaping, so I compare it instead. Both new checks stay behind the accepted test, because a refused record may hold characters that XML cannot carry, and for it only well-formedness is required. An empty text needs no special case: its attribute is present with an empty value, which equals "". Useful seeds are accepted favourites whose texts hold a double quote, an ampersand or a tab; whether the apply check accepts a tab in a given field still has to be checked.

@@ -73,6 +73,8 @@
     std::abort();
   auto root = doc.documentElement();
   for (const std::u16string& text : texts) {
+    // Twice, as an attribute's value and as character data: the two are
+    // escaped by different rules.
     auto init = doc.createElement(u"psf:ParameterInit");
     auto value = doc.createElement(u"psf:Value");
     auto content = doc.createTextNode(text);
@@ -88,10 +90,17 @@
   // Never an ill-formed ticket, whatever the texts hold.
   if (!back.loadXML(doc.xml())) std::abort();
   if (!accepted) return;
-  // A record the check takes loses nothing on its way into the ticket.
-  auto values = back.documentElement().childNodes();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (values.item(static_cast<long>(i)).text() != texts[i]) std::abort();
+  // A record the check takes loses nothing on its way into the ticket: one
+  // parameter for each text, its name and its value both the text unchanged.
+  auto parameters = back.documentElement().childNodes();
+  // Counted first: past the end the list gives an empty node, whose text would
+  // pass for an empty text of the record.
+  if (parameters.length() != static_cast<long>(texts.size())) std::abort();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto parameter = parameters.item(static_cast<long>(i));
+    if (parameter.getAttribute(u"name") != texts[i]) std::abort();
+    if (parameter.text() != texts[i]) std::abort();
+  }
 }
 
 void apply_and_write(const SettingHeader& stored, SettingDoc* doc) {
